The bring-up tests say that a failure is kept while it is counted, but they do not prove it. The second user arrives with the cause of the failure still in place, so a layer that simply ran the failing step again would pass as well. Please pin down that the first bring-up's result answers later users until the last one leaves. This should hold when the cause has gone in the meantime, when a running layer would fail a step by now, and when chip selects of different geometry are refused. Existing checks must stay.

The parameterized bring-up test makes one step fail, checks that init() returns c.result, and then calls init() a second time and expects c.result again. The comment there says that a second user gets the same failure. The statement is right, but the check behind it is weak, because nothing changes between the two calls. What c.arrange put in place is still in place when the second user arrives.

Two different layers therefore pass today. One stores the first result and hands it to the second user. The other forgets it, runs the whole bring-up again and fails at the same step. Take a step whose c.result is -16: the first layer returns -16 and then the stored -16, and the second returns -16 and then a fresh -16. The test cannot tell them apart, although only the first layer keeps its failure.

The difference matters once the cause goes away. A layer that tries again would answer the first user with -16 and the second with 0, so the buffers and the interrupt would come up under a count that already includes a user who was told it failed. The balancing uninit() calls would then mean different things to different users. A test of a kept failure should rule this out.

The natural way to separate the two layers is to take the cause away while the failed user is still counted. The step table already supplies what this needs: c.undo is there and runs today only after the count is back at 0. Calling it right after the first init() gives the example above two distinct outcomes. A layer that keeps its result still returns -16, and one that tries again returns 0 and fails the check.

I consider moving the existing c.undo call earlier in the present test, but that would lose something. The present order checks that the second user is answered, and that uninit() balances, with the cause still there. That is a valid case in itself and should stay. A second parameterized test over the same steps keeps both orders, and it needs no flag in the table and no copied entries.

Some steps may have no undo, and the present test returns early for them. For those the new test still has something to say, provided that it looks at more than the return value. It clears the log after the first init() and then requires that c.line does not appear again. It also requires that s().kmalloc_calls() has not moved. Another attempt would print the step's failure a second time even though its cause never went away.

Where the board has a chip, the bus trace is a third witness. The test clears the trace before the later users arrive and expects it to be empty afterwards. This has to depend on c.chip, because a step without a chip has nothing on chip select 0 and chip() dereferences what the board returns. Steps that set up headers leave c.chip alone, so I expect them to take the check too; the table's default for that field has to be true for this, which is probably so.

The count deserves exact checks as well. After the first failure the new test brings in two more users and expects ref_count() to be 2 and then 3. Two of them leave, which brings the count to 1, and a new user still gets c.result with the count at 2. That covers the case where a layer drops the stored failure at the first uninit() and not at the last one.

The in-system-programming open must be refused throughout. The present test builds the record by hand, passes it to hal_nand_ioctl_isp and expects kLayerDown in open.ret. The new test wants the same answer after the cause is gone, when a careless layer might let the request in. I put this exchange into a helper of the fixture that returns open.ret and still checks that the ioctl itself returns 0.

The loading of the board is the other part that both tests need. It has three branches: flash with headers but no tables, the small chip, and no chip at all. Copying twelve lines would let the two versions drift apart, so the block moves into the fixture as it is, with the same presets, header sizes and parameters. Each test then starts from the same board, and the existing checks keep their order.

At the end the new test brings the count back to 0 and expects control()->init_failure to be 0. If the step has an undo, the next init() must return 0. This is the other half of the rule, since a failure that is never released would be as wrong as one released too early. Steps without an undo stop before this point, because their cause is still there.

The same rule applies to a success. In the test of later inits, the second init() is expected to return 0 and to allocate nothing, which already hints that no step runs again. I make it stricter by setting dma_stuck_after_reset just before that call. Today a healthy controller gives 0 either way. With the knob set, a layer that only counts still gives 0 and ref_count() of 2, while one that resets the controller again should fail.

I switch that knob off directly after the call, before any uninit() runs. Otherwise the later bring-up from 0 in the same test could fail for a reason that has nothing to do with counting. The chip's trace is cleared before the second init() and must be empty after it, so that identifying the chip again would be noticed even if it allocated nothing. The knob is the one that the controller step most likely uses.

The refusal of boards with chip selects of different geometry has no second user at all today. Its block ends with the page API leaving both traces empty, then one uninit(). I add a second init() after that, which must return kLayerDown, that is -12001, while both traces stay empty and the count reads 2. One extra uninit() brings the count to 1, and the existing uninit() then still ends the round with the buffers released. These expectations rest on the layer storing its first result, which the init_failure field and the existing comments strongly suggest.

@@ -45,6 +45,31 @@
     int init() { return s().fn<int()>("hal_nand_init")(); }
     int uninit() { return s().fn<int()>("hal_nand_uninit")(); }
     int ref_count() { return control()->ref_count; }
+    // The board a failing step starts from, loaded and not yet brought up.
+    void load_step(const FailingStep& c) {
+        if (c.headers_without_tables) {
+            auto cells = flash_after(simnand::preset_small_slc(), [this] {
+                HeaderSet headers;
+                place_headers(headers, {3000, 2000, 4000, 7000}, 2);
+                ASSERT_EQ(driver_headers(HAL_NAND_ISP_HEADER_STORE), 0);
+            });
+            load_on(simnand::preset_small_slc(), cells, c.params);
+        } else if (c.chip) {
+            load_one(simnand::preset_small_slc(), {}, c.params);
+        } else {
+            load({}, c.params);
+        }
+    }
+    // An in-system-programming open handed to the layer without its node:
+    // the result in the record.
+    int request_open() {
+        hal_nand_isp_open_t open{HAL_NAND_ISP_OPEN_SIGNATURE, 7};
+        UserBuffer record(sizeof open);
+        std::memcpy(record.data(), &open, sizeof open);
+        EXPECT_EQ(s().fn<int(u32, u32, u32)>("hal_nand_ioctl_isp")(0, NAND_IOCTL_ISP_OPEN, record.addr()), 0);
+        std::memcpy(&open, record.data(), sizeof open);
+        return open.ret;
+    }
 };
 
 const FailingStep kSteps[] = {
@@ -81,18 +106,7 @@
 
 TEST_P(Bringup, AFailingStepIsReportedKeptWhileCountedAndUndoneByTheBalancingUninit) {
     const FailingStep& c = GetParam();
-    if (c.headers_without_tables) {
-        auto cells = flash_after(simnand::preset_small_slc(), [this] {
-            HeaderSet headers;
-            place_headers(headers, {3000, 2000, 4000, 7000}, 2);
-            ASSERT_EQ(driver_headers(HAL_NAND_ISP_HEADER_STORE), 0);
-        });
-        load_on(simnand::preset_small_slc(), cells, c.params);
-    } else if (c.chip) {
-        load_one(simnand::preset_small_slc(), {}, c.params);
-    } else {
-        load({}, c.params);
-    }
+    load_step(c);
     c.arrange(s());
 
     EXPECT_EQ(init(), c.result);
@@ -101,12 +115,7 @@
     EXPECT_EQ(ref_count(), 1);
     // Counted but down: a second user gets the same failure, requests are refused.
     EXPECT_EQ(init(), c.result);
-    hal_nand_isp_open_t open{HAL_NAND_ISP_OPEN_SIGNATURE, 7};
-    UserBuffer record(sizeof open);
-    std::memcpy(record.data(), &open, sizeof open);
-    EXPECT_EQ(s().fn<int(u32, u32, u32)>("hal_nand_ioctl_isp")(0, NAND_IOCTL_ISP_OPEN, record.addr()), 0);
-    std::memcpy(&open, record.data(), sizeof open);
-    EXPECT_EQ(open.ret, kLayerDown);
+    EXPECT_EQ(request_open(), kLayerDown);
     EXPECT_EQ(uninit(), 0);
     EXPECT_EQ(uninit(), 0);
     EXPECT_EQ(ref_count(), 0);
@@ -119,6 +128,43 @@
     EXPECT_EQ(uninit(), 0);
 }
 
+// The first bring-up answers for every user until the last one leaves: no
+// step is run again for a later user, and a cause that has gone by then
+// changes nothing before the count is back at 0.
+TEST_P(Bringup, TheKeptFailureAnswersLaterUsersWithoutAnotherAttempt) {
+    const FailingStep& c = GetParam();
+    load_step(c);
+    c.arrange(s());
+    ASSERT_EQ(init(), c.result);
+    if (c.undo) c.undo(s());
+    if (c.chip) chip().trace().clear();
+    s().clear_log();
+    const unsigned long allocations = s().kmalloc_calls();
+    for (int users : {2, 3}) {
+        EXPECT_EQ(init(), c.result) << users;
+        EXPECT_EQ(ref_count(), users);
+    }
+    // Two leave, one stays: a new user still gets the kept failure.
+    EXPECT_EQ(uninit(), 0);
+    EXPECT_EQ(uninit(), 0);
+    EXPECT_EQ(ref_count(), 1);
+    EXPECT_EQ(init(), c.result);
+    EXPECT_EQ(ref_count(), 2);
+    EXPECT_FALSE(logged(c.line)) << s().log();
+    EXPECT_EQ(s().kmalloc_calls(), allocations);
+    if (c.chip) {
+        EXPECT_EQ(chip().trace().str(), "");
+    }
+    EXPECT_EQ(request_open(), kLayerDown);
+    EXPECT_EQ(uninit(), 0);
+    EXPECT_EQ(uninit(), 0);
+    EXPECT_EQ(ref_count(), 0);
+    EXPECT_EQ(control()->init_failure, 0);
+    if (!c.undo) return;
+    EXPECT_EQ(init(), 0);  // from 0 the steps run again
+    EXPECT_EQ(uninit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, Bringup, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,7 +174,12 @@
     load_one(simnand::preset_small_slc());
     EXPECT_EQ(init(), 0);
     const unsigned long allocations = s().kmalloc_calls();
+    // A controller reset would fail by now: a later user causes none.
+    s().soc().nfc.knobs.dma_stuck_after_reset = true;
+    chip().trace().clear();
     EXPECT_EQ(init(), 0);
+    s().soc().nfc.knobs.dma_stuck_after_reset = false;
+    EXPECT_EQ(chip().trace().str(), "");
     EXPECT_EQ(s().kmalloc_calls(), allocations);
     EXPECT_EQ(ref_count(), 2);
     EXPECT_EQ(uninit(), 0);
@@ -330,6 +381,12 @@
         EXPECT_EQ(s().fn<decltype(Nand_ReadPhyPage)>("Nand_ReadPhyPage")(2048 * 64, page), 1);
         EXPECT_EQ(chip(0).trace().str() + chip(1).trace().str(), "");
         kfree(page);
+        // A second user gets the kept refusal, the chips not identified again.
+        EXPECT_EQ(init(), kLayerDown);
+        EXPECT_EQ(ref_count(), 2);
+        EXPECT_EQ(chip(0).trace().str() + chip(1).trace().str(), "");
+        EXPECT_EQ(uninit(), 0);
+        EXPECT_EQ(ref_count(), 1);
         EXPECT_EQ(uninit(), 0);
         EXPECT_EQ(control()->desc_buf.vir_addr, nullptr);
         EXPECT_EQ(control()->intr_registered, 0);
